After an undo or redo that changes how many keys a spline has, the selection keeps its old key numbers and can point at a different key. Undoing an added key, for example, may leave its neighbour selected, so the next delete or drag hits the wrong key. A selected key should stay selected under its new number, and a key that the step removes should leave the selection.

ApplyStep puts the step's text in place, calls TakeText and then KeepExistingSelection. Nothing in between looks at how the keys were renumbered. A QD_KeyRef is only a channel number and a key index, so an index that still exists in the new text passes as the same key, even when the step has inserted or removed keys before it. KeepExistingSelection probably drops only the indices that have fallen off the end, and that is why the error goes unnoticed in the middle of a spline.

Take a spline with keys at beats 0, 4 and 8. AddKey at beat 6 creates key 2 and selects it alone. Undo brings back three keys, and the selection still says key 2, which is now the key at beat 8. The key editor passes Selection() straight to DeleteKeys, so a delete at that moment removes a key that nobody chose. In the other direction, take beats 0, 4, 8 and 12 with the key at beat 12 selected. Deleting key 1 moves the selection to index 2, and undoing the deletion leaves index 2 selected, which is beat 8 again. With the new lines the first case ends with index 3 in a list of three keys, which does not exist and is left out. The second case ends with index 3, the key at beat 12.

Saving the selection in each Step would be the obvious alternative, but Step is declared in the header, and it would also overwrite a selection the user has made since the step was recorded. Following the selected keys from the old channels to the new ones needs only what ApplyStep already has: the channels before TakeText and the channels after it. I therefore copy the map first, renumber each selected key through a small helper, FollowKey, and let KeepExistingSelection do the final sorting and dropping as it does today.

FollowKey relies on how edits behave. When the count is unchanged, keys have at most moved or changed value without swapping order, so the index stands. When the count differs, the step has only added or removed keys, so one list is the other with keys missing. Walking both lists in step finds the partner, and it also copes with hand-written scripts whose beats are out of order or repeated, where searching by beat alone could pick the wrong key. A removed key gets the size of the new list, an index that never exists. If a spline becomes a constant again, the new list is empty and the key is dropped. If the text did not parse, Channel finds nothing and the selection stays as it is.

A test should pin down both examples above, plus a redo of a deletion with the doomed key selected, which must leave that key out rather than select the one after it. It should also undo a plain move and check that the selected index stays the same. Keys that a deletion took out of the selection do not become selected again on undo; that behaviour stays as it is.

@@ -68,6 +68,35 @@
     for (const QD_PlannedKey& key : planned)
         keys.push_back(key.key);
     return keys;
+}
+
+// Where key index of before stands in after, the same spline's keys once a step is applied;
+// after.size(), which is no key, when the step removed it.
+std::uint32_t FollowKey(const std::vector<QD_SequencerKey>& before, const std::vector<QD_SequencerKey>& after,
+                        std::uint32_t index)
+{
+    // With as many keys as before, keys only changed their numbers, and edits keep their order.
+    if (before.size() == after.size())
+        return index;
+    // Otherwise keys were only added or only removed: one list is the other with keys left out.
+    const bool added = after.size() > before.size();
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < before.size() && to < after.size()) {
+        if (before[from].beat == after[to].beat && before[from].value == after[to].value) {
+            if (from == index)
+                return static_cast<std::uint32_t>(to);
+            ++from;
+            ++to;
+        } else if (added) {
+            ++to;
+        } else if (from == index) {
+            break;
+        } else {
+            ++from;
+        }
+    }
+    return static_cast<std::uint32_t>(after.size());
 }
 } // namespace
 
@@ -766,8 +795,17 @@
     const std::string& in = forward ? step.inserted : step.removed;
     std::string changed = text;
     changed.replace(step.offset, out.size(), in);
+    const std::map<std::uint32_t, QD_ScriptChannel> before = channels;
     // The text is parsed again rather than taken from a stored parse.
     TakeText(std::move(changed));
+    // A step that adds or removes keys renumbers the ones after them. Example: beats [0,4,6,8]
+    // with key 3 selected; undoing the key at 6 makes it key 2.
+    for (QD_KeyRef& key : selection) {
+        const auto old = before.find(key.channel);
+        const QD_ScriptChannel* now = Channel(key.channel);
+        if (old != before.end() && now)
+            key.key = FollowKey(old->second.keys, now->keys, key.key);
+    }
     KeepExistingSelection();
 }
 
